repairBookOrder and writeSemanticOrder each spell out the same SQL condition and parameter pair to address one word's row in a book. State that addressing once, so the two writers cannot drift apart. Stored positions, changed-row counts and callbacks must stay as they are.

Both writers update one membership row at a time, and both select it with a handwritten condition on dict_id and word_id plus a matching pair of parameters. The two copies already differ in a small way: repairBookOrder binds rows[i].dictId, while writeSemanticOrder binds its dictId argument. A reader has to check that these mean the same thing. If the way a row is addressed ever changes, or the parameters are swapped in one copy, nothing forces the other to follow. Two text parameters in the wrong order would still compile and would simply match no row.

I put the condition and its parameters into one file-local function, updateBookWord, which takes the book, the word and the companion to write. A shared constant for the SQL text alone would be smaller, but each caller would still have to supply the parameters in the right order. I also don't want to merge the two loops: one skips rows whose seq is already right, counts changes and calls onRenumbered, while the other follows a list of ids and ignores the count. The function stays in an unnamed namespace because only these two writers need it, and the header keeps its present declarations.

The repair can pass its own dictId, because rows holds the rows it selected for that book, so rows[i].dictId carries the same value. The function returns what table.update returns, so the repair's total stays right. For positions 0, 0, 3, the present lines write 1 and 2, skip the third row and add 2 to changed; the new lines do the same. For a semantic order of a, x, b where x is not in the book, a gets 1, the update for x matches no row, and b gets 3, both before and after.

The savepoints stay in the callers, so the updates remain grouped as now. The DAO layer calls both functions and needs no change. A test should pin down the two examples above, and should also put the same word in a second book and check that its seq and semanticSeq are untouched, since that is what the dict_id half of the condition protects.

@@ -74,6 +74,17 @@
   return table.count("\"dict_id\" = ? AND \"seq\" <= 0", {dictId}) > 0;
 }
 
+namespace {
+
+// Writes the present values of `values` to the row of one word in one book. Returns the number of
+// rows changed: 0 when the word is not in the book.
+int updateBookWord(const DictWordsTable& table, std::string_view dictId, std::string_view wordId,
+                   const DictWordsCompanion& values) {
+  return table.update(values, "\"dict_id\" = ? AND \"word_id\" = ?", {dictId, wordId});
+}
+
+}  // namespace
+
 int repairBookOrder(const DictWordsTable& table, std::string_view dictId,
                     const std::function<void(const DictWord&)>& onRenumbered) {
   db::ScopedSavepoint savepoint(table.database(), "vokra_order_repair");
@@ -85,8 +96,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto position = static_cast<std::int64_t>(i + 1);
     if (rows[i].seq == position) continue;
-    changed += table.update(DictWordsCompanion{.seq = position}, "\"dict_id\" = ? AND \"word_id\" = ?",
-                            {rows[i].dictId, rows[i].wordId});
+    changed += updateBookWord(table, dictId, rows[i].wordId, DictWordsCompanion{.seq = position});
     if (onRenumbered) {
       // The row was read before the update, so it needs the new position before the callback sees
       // it.
@@ -104,8 +114,7 @@
     // Numbers follow the list, not the rows: an id that is not in the book leaves its number
     // unused. Words of the book that the list omits keep their earlier semantic position, and an
     // id listed twice ends with the later one.
-    table.update(DictWordsCompanion{.semanticSeq = static_cast<std::int64_t>(i + 1)},
-                 "\"dict_id\" = ? AND \"word_id\" = ?", {dictId, wordIds[i]});
+    updateBookWord(table, dictId, wordIds[i], DictWordsCompanion{.semanticSeq = static_cast<std::int64_t>(i + 1)});
   }
   savepoint.release();
 }
